The command-line tests say the same thing many times over. Rows for accepted command lines spell out every option that was not given, so a case about the file alone ends in a run of empty values. The messages for a missing value, an invalid integer and a refused explicit value are typed out again in each row. The usage lines stand in two tests, which have to be changed together. Please cut this repetition so that a row shows what its case is about and a changed wording is corrected in one place. Every case and expected result must stay as it is.

The repetition takes three forms, and all of them concern expected values. Accepted rows list options that were not given, refused rows retype the same sentences, and the usage text is written out in two tests. I treat them as one job, because the cure is the same each time: state a fact once and let each case carry only what is its own.

I start with Accepted. Its members image_only, save_to, from and to have no default initializers, so each row writes all of them. The row for "-5" reads "-5" as the file, then false, then std::nullopt three times. The point of that row is that a negative number on its own is the file, and four of its five expected values say nothing about that. The reader also has to count positions to be sure which std::nullopt belongs to which option.

CliOptions already describes the same idea in the program itself: image_only starts as false, and save_to and the two order numbers are empty optionals until something fills them. Giving the last four members of Accepted the same starting values makes a row read like the parser's own result. Accepted remains an aggregate, because default member initializers do not prevent that since C++14, and the optionals already require C++17. The brace syntax of the rows therefore stays valid, and a row that lists every value still compiles unchanged.

The file member gets no default. Each accepted row has a file to expect, even when it is the empty string, as in the row whose only argument is "". If file could be left out, a forgotten value would silently become an expectation of "", and that is a real expectation here. Keeping file written in every row preserves the distinction between an empty file name and a missing one.

For "-5", the present row builds an expectation of file "-5", image_only false and three empty optionals. The shortened row, Accepted{{"-5"}, "-5"}, builds exactly the same object, since the four omitted members take false and std::nullopt. The comparison of order_number_to against c.to still sees std::nullopt, so a parser that wrongly filled in that number would still fail the case. Leaving a value out of a row does not leave it out of the check, and the comment on the struct should say so, because someone could easily assume the opposite.

Only trailing values can go. The row for "--order-number-from" with "-1" still needs false and std::nullopt in front of the -1, because aggregate initialization is positional. Its final std::nullopt disappears, and the two before the number stay. Likewise the row with "--s=" keeps its "" for save_to, because that empty string is the very thing it tests. In all, ten rows get shorter, and the rows that give order_number_to stay as they are.

Designated initializers would remove the positional padding as well, but they are a C++20 feature, and nothing I know of the program tells me it is built with that standard. A chain of setter functions on Accepted would also work, yet it adds more machinery than the few remaining placeholders justify. Defaults on the members are the smallest step, and they leave the order of the values as it is.

The refused rows are the second form. Five rows spell out "expected one argument" after an option name, six spell out "invalid int value" with the value in quotes, and three spell out "ignored explicit argument". A new wording in the shared parser would mean correcting up to six literals by hand. Three small functions beside Refused can each hold one sentence, taking the option name and, for two of them, the value that the message quotes.

There is a risk in computing expected messages: a helper that repeats the parser's logic can repeat its mistakes. These functions do no more than join fixed text with the strings a row passes in, and they call nothing from the program. The row for "-1.5" currently expects "argument --order-number-to: invalid int value: '-1.5'". With invalid_int("--order-number-to", "-1.5") it expects the same characters, because the function adds "argument ", the colon, the sentence and both quotes around the two strings.

The edge values need care in the same way. For "--order-number-from=" the quoted value is empty, and the message has to end in two adjacent quotes, which an empty second argument produces. The value " 3" has to keep its leading space, and it does, since nothing is trimmed. For "-hx" the message names the option as "-h/--help" and not as it was typed. For that reason the functions take the name as the message shows it and do not try to derive it from the arguments.

I leave the other messages as literals. The two ambiguity rows differ in the abbreviation but list the same two candidates, and the full sentence is easier to judge when it stands beside the command line. A general formatter for all messages would hide more than it saves. The three sentences I take out recur at least three times each and vary only in the option and the value.

The third form is the usage text. The usage test and the help test both contain the same three lines, and the comment above the help test admits that a changed option has to be changed in both. One constant, CLI_USAGE, can hold these lines. The usage test compares usage_text("cli") with it directly, and the help test compares help_text("cli") with that constant followed by the rest of the help. I could instead build the help expectation from usage_text itself, but then a wrong usage would be accepted by the help test, so the literal text is the better base.

The help comparison should remain one comparison of the whole text. Splitting it into a check of the beginning and a check of the remainder would make the blank line after the usage easy to lose. With the constant in front, the expected string still begins "usage: cli [-h]", still has "\n" between the usage and the description, and is character for character what it is now. The left operand has to be a std::string, because two character pointers cannot be added. The comment about changing both tests becomes false and has to be rewritten, while the remark about the 24 columns still holds.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that each row keeps its command line and its position, so the generated cases stay the same in number and order. The point to verify in review is that every shortened row expands to the values it had before, and that the three sentences and the usage lines carry over exactly, including quotes and spaces. No new include is needed, since string and optional are already in use.

@@ -27,13 +27,15 @@
 
 // One command line and the options it must give. An empty optional means the option was not given,
 // which differs from an empty value: "--s=" must give save_to as "" and not std::nullopt.
+// The members after file start as "not given", so a row may end early. What it leaves out is still
+// compared: the parser must not have set it either.
 struct Accepted {
     Args args;
     std::string file;
-    bool image_only;
-    std::optional<std::string> save_to;
-    Int from;
-    Int to;
+    bool image_only = false;
+    std::optional<std::string> save_to = std::nullopt;
+    Int from = std::nullopt;
+    Int to = std::nullopt;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it must stay beside the
@@ -58,16 +60,17 @@
 }
 
 // The values after the arguments are file, image_only, save_to, from and to, in the order of the
-// struct. A prefix needs to fit just one option: "--order-number-f" fits only --order-number-from,
-// while "--order-number" fits two and is listed among the refused lines below.
+// struct, and a row ends at the last one that its command line gives. false and std::nullopt stand
+// only in front of a later value. A prefix needs to fit just one option: "--order-number-f" fits
+// only --order-number-from, while "--order-number" fits two and is listed among the refused lines
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedCommandLine,
     ::testing::Values(
-        Accepted{{"orders.vendora"}, "orders.vendora", false, std::nullopt, std::nullopt, std::nullopt},
-        Accepted{{""}, "", false, std::nullopt, std::nullopt, std::nullopt},
+        Accepted{{"orders.vendora"}, "orders.vendora"},
+        Accepted{{""}, ""},
         // Options before and after the file, values as the next argument or after "=".
-        Accepted{
-            {"--image-only", "a.vendora", "--save-to", "/out"}, "a.vendora", true, "/out", std::nullopt, std::nullopt},
+        Accepted{{"--image-only", "a.vendora", "--save-to", "/out"}, "a.vendora", true, "/out"},
         Accepted{{"--save-to=/out dir", "a.vendora", "--order-number-from=3", "--order-number-to", "5"},
                  "a.vendora",
                  false,
@@ -75,25 +78,24 @@
                  3,
                  5},
         // Negative numbers are values, never options.
-        Accepted{{"a", "--order-number-from", "-1"}, "a", false, std::nullopt, -1, std::nullopt},
+        Accepted{{"a", "--order-number-from", "-1"}, "a", false, std::nullopt, -1},
         Accepted{{"a", "--order-number-to", "-1", "--order-number-from", "-20"}, "a", false, std::nullopt, -20, -1},
         Accepted{{"a", "--order-number-from=+7", "--order-number-to=0"}, "a", false, std::nullopt, 7, 0},
-        Accepted{{"-5"}, "-5", false, std::nullopt, std::nullopt, std::nullopt},
+        Accepted{{"-5"}, "-5"},
         // Unique prefixes of long options.
         Accepted{{"--im", "--sa", "d", "--order-number-f", "2", "--order-number-t=4", "a"}, "a", true, "d", 2, 4},
-        Accepted{{"--i", "--s=", "a"}, "a", true, "", std::nullopt, std::nullopt},
+        Accepted{{"--i", "--s=", "a"}, "a", true, ""},
         // The last of a repeated option wins.
         Accepted{{"a", "--save-to", "x", "--save-to", "y", "--order-number-from", "1", "--order-number-from", "9"},
                  "a",
                  false,
                  "y",
-                 9,
-                 std::nullopt},
+                 9},
         // A value may look like anything but an option; "-" is a plain argument.
-        Accepted{{"--save-to", "-", "a"}, "a", false, "-", std::nullopt, std::nullopt},
-        Accepted{{"--save-to", "--", "-odd", "a"}, "a", false, "-odd", std::nullopt, std::nullopt},
+        Accepted{{"--save-to", "-", "a"}, "a", false, "-"},
+        Accepted{{"--save-to", "--", "-odd", "a"}, "a", false, "-odd"},
         // After "--" everything is the file, even what looks like an option.
-        Accepted{{"--image-only", "--", "--version"}, "--version", true, std::nullopt, std::nullopt, std::nullopt},
+        Accepted{{"--image-only", "--", "--version"}, "--version", true},
         // Numbers beyond 64 bits are held at a bound far past any file's length.
         Accepted{{"a", "--order-number-from", "123456789012345678901234567890", "--order-number-to",
                   "-99999999999999999999999"},
@@ -147,6 +149,18 @@
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << joined(c.args); }
 
+// The messages that recur for several options, each worded once. `option` is the name as the
+// message shows it, which is "-h/--help" for help, and `value` is quoted exactly as it was given.
+std::string missing_value(const std::string& option) { return "argument " + option + ": expected one argument"; }
+
+std::string invalid_int(const std::string& option, const std::string& value) {
+    return "argument " + option + ": invalid int value: '" + value + "'";
+}
+
+std::string ignored_value(const std::string& option, const std::string& value) {
+    return "argument " + option + ": ignored explicit argument '" + value + "'";
+}
+
 class WrongCommandLine : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(WrongCommandLine, NamesTheProblem) {
@@ -170,20 +184,20 @@
         Refused{{"a", "--order", "3"}, "ambiguous option: --order could match --order-number-from, --order-number-to"},
         Refused{{"a", "--order-number=3"},
                 "ambiguous option: --order-number could match --order-number-from, --order-number-to"},
-        Refused{{"a", "--save-to"}, "argument --save-to: expected one argument"},
-        Refused{{"--save-to", "--image-only", "a"}, "argument --save-to: expected one argument"},
-        Refused{{"a", "--order-number-from"}, "argument --order-number-from: expected one argument"},
-        Refused{{"a", "--order-number-to", "--save-to", "x"}, "argument --order-number-to: expected one argument"},
-        Refused{{"a", "--order-number-from", "abc"}, "argument --order-number-from: invalid int value: 'abc'"},
-        Refused{{"a", "--order-number-to=1.5"}, "argument --order-number-to: invalid int value: '1.5'"},
-        Refused{{"a", "--order-number-to", "-1.5"}, "argument --order-number-to: invalid int value: '-1.5'"},
-        Refused{{"a", "--order-number-from="}, "argument --order-number-from: invalid int value: ''"},
-        Refused{{"a", "--order-number-from", "0x10"}, "argument --order-number-from: invalid int value: '0x10'"},
-        Refused{{"a", "--order-number-from", " 3"}, "argument --order-number-from: invalid int value: ' 3'"},
-        Refused{{"a", "--order-number-from", "--"}, "argument --order-number-from: expected one argument"},
-        Refused{{"a", "--image-only=yes"}, "argument --image-only: ignored explicit argument 'yes'"},
-        Refused{{"a", "-hx"}, "argument -h/--help: ignored explicit argument 'x'"},
-        Refused{{"a", "--version="}, "argument --version: ignored explicit argument ''"}));
+        Refused{{"a", "--save-to"}, missing_value("--save-to")},
+        Refused{{"--save-to", "--image-only", "a"}, missing_value("--save-to")},
+        Refused{{"a", "--order-number-from"}, missing_value("--order-number-from")},
+        Refused{{"a", "--order-number-to", "--save-to", "x"}, missing_value("--order-number-to")},
+        Refused{{"a", "--order-number-from", "abc"}, invalid_int("--order-number-from", "abc")},
+        Refused{{"a", "--order-number-to=1.5"}, invalid_int("--order-number-to", "1.5")},
+        Refused{{"a", "--order-number-to", "-1.5"}, invalid_int("--order-number-to", "-1.5")},
+        Refused{{"a", "--order-number-from="}, invalid_int("--order-number-from", "")},
+        Refused{{"a", "--order-number-from", "0x10"}, invalid_int("--order-number-from", "0x10")},
+        Refused{{"a", "--order-number-from", " 3"}, invalid_int("--order-number-from", " 3")},
+        Refused{{"a", "--order-number-from", "--"}, missing_value("--order-number-from")},
+        Refused{{"a", "--image-only=yes"}, ignored_value("--image-only", "yes")},
+        Refused{{"a", "-hx"}, ignored_value("-h/--help", "x")},
+        Refused{{"a", "--version="}, ignored_value("--version", "")}));
 
 // The whole text has to be a number, so "1e3" and "1_000" are refused instead of being read as 1.
 // Leading zeros do not mean octal: "007" is 7.
@@ -220,21 +234,19 @@
 
 // The continuation lines are indented by 11 columns, the width of "usage: cli ", which puts each
 // under the first bracket.
-TEST(Texts, UsageLineWrapsUnderItsOwnStart) {
-    EXPECT_EQ(usage_text("cli"),
-              "usage: cli [-h] [--image-only] [--save-to SAVE_TO]\n"
-              "           [--order-number-from ORDER_NUMBER_FROM]\n"
-              "           [--order-number-to ORDER_NUMBER_TO] [--version] file\n");
-}
-
-// The help begins with the same lines as the usage text, so a changed option has to be changed in
-// both tests. Help texts start after 24 columns. "  --order-number-from ORDER_NUMBER_FROM" is
+constexpr const char* CLI_USAGE =
+    "usage: cli [-h] [--image-only] [--save-to SAVE_TO]\n"
+    "           [--order-number-from ORDER_NUMBER_FROM]\n"
+    "           [--order-number-to ORDER_NUMBER_TO] [--version] file\n";
+
+TEST(Texts, UsageLineWrapsUnderItsOwnStart) { EXPECT_EQ(usage_text("cli"), CLI_USAGE); }
+
+// The help begins with the same lines as the usage text, so both tests share CLI_USAGE.
+// Help texts start after 24 columns. "  --order-number-from ORDER_NUMBER_FROM" is
 // already 39 wide, so its help text moves to the next line at the same indent.
 TEST(Texts, HelpShowsDescriptionAndEveryHelpText) {
     EXPECT_EQ(help_text("cli"),
-              "usage: cli [-h] [--image-only] [--save-to SAVE_TO]\n"
-              "           [--order-number-from ORDER_NUMBER_FROM]\n"
-              "           [--order-number-to ORDER_NUMBER_TO] [--version] file\n"
+              std::string(CLI_USAGE) +
               "\n"
               "Prints Shop Order to a receipt printer.\n"
               "\n"
